On the delegate payments report, the days can only be changed through the range sheet, where both ends have to be picked by hand. Merchants mostly want the same few periods, so this is slow for the commonest question. Please offer today, the last seven days (today included) and the current month up to today directly in the report header, in both the narrow and the wide arrangement. The header should show which of these periods matches the range in force, including one confirmed in the sheet. These choices should not accept clicks while payments are loading.

The header has two buttons, one for the range and one for printing, and the file's opening comment says that the range sheet and the print preview are coroutines started by them. The sheet is therefore the only way from this page to other days. It keeps two drafts until they are confirmed, so even "this month" means opening an overlay, choosing two dates and confirming them.

Nothing in the data layer stands in the way of a shorter path. DelegatePaymentsReportState already has confirmRange(from, to), which takes two dates, waits RangeDelayMs (300 ms) and loads the payments. What is missing is only a control in the header that works out the two dates and hands them over. I can do that in this file without asking the state for anything new.

I choose three periods: "اليوم", "آخر 7 أيام" and "هذا الشهر". All of them end today, because the report is about payments already received, and days still to come would only make the range line misleading. The last seven days include today, so the start is today minus 6, not minus 7. The month starts at day 1 of today's month and runs to today, not to the month's last day.

The periods belong in one place, because building the buttons, handling a click and marking the active choice all need them. A small function, quickRanges(today), returns for each period its object name, its label and its DayRange. It takes the date as a parameter, so the page passes in m_context.clock.today() and a test with a fixed clock gets fixed ranges. DayRange already has an equality operator, and that is all the marking needs.

The dates have to be computed when the button is clicked, not when the page is built. A report left open overnight would otherwise load yesterday under the label "اليوم". So the click handler captures only the index of the period and asks quickRanges for the days with the clock's current date. The labels and names do not depend on the date, so the buttons themselves can be built once in the constructor.

Take 15 May 2024 as today. At present, getting the month so far means picking 1 May and 15 May in the sheet and confirming. With the new row, one click on "هذا الشهر" calls confirmRange with 2024-05-01 and 2024-05-15. "آخر 7 أيام" gives 2024-05-09 to 2024-05-15, and "اليوم" gives 2024-05-15 for both ends.

The buttons are checkable, and their marks follow the range itself rather than the last button clicked. In render() I compare the state's two ends with each period and check a button exactly when they are equal. If the merchant confirms 9 to 15 May in the sheet, the seven-day button is marked as well, and a range that fits none of the three leaves them all unmarked. Remembering the clicked button instead would leave a stale mark after a range confirmed in the sheet.

Two periods can coincide. On 1 June 2024, "اليوم" and "هذا الشهر" are both 2024-06-01 to 2024-06-01, and on 7 June the last seven days equal the month so far. Both matching buttons are then marked. I think that is right, because both labels truthfully describe the days on screen, and choosing one winner would need an arbitrary rule. It also rules out an exclusive QButtonGroup, which allows only one checked button and does not easily return to none.

A checkable button toggles itself on a click, so clicking the marked one would switch its mark off. The handler therefore calls markQuickRanges with the chosen days before it calls confirmRange. This gives immediate feedback during the 300 ms wait and keeps the mark when the same period is clicked again, which simply loads it anew. If changed() arrives for another reason during that wait, the marks briefly return to the old range, and the next render after the range is set puts them right.

Overlapping loads need more care. The state does not queue them: when two overlap, each replaces the rows as it ends, so a slow earlier load could overwrite the rows of a later choice. One-click periods make it easy to start a second load too soon. I disable the row while isLoading() is true, and render() already reads that flag. The flag starts as true, so the row is also inactive before the first payments arrive. Two clicks within the 300 ms wait remain possible; the state keeps a single pending pair of dates, so the later click probably wins, which is what the merchant wants.

The new line in render() has to stand before the isLoading() branch, because that branch returns after it shows the loading view. Placed after it, the row would stay enabled during a load, and the marks would lag behind the range line, which is set just above. The two ends are optionals, so before a range is set I fall back to invalid dates. These equal none of the three periods, and no button is marked.

The layout needs a decision for each width. In the narrow arrangement the row goes below the range and print buttons, as one more line in the outer layout. In the wide one, I put it in a column under those two buttons, beside the delegate choice and the range line. The existing comment there describes a 2 to 3 split between the choice and the buttons, and that stays true because the column takes the stretch of 3 that the buttons have now. A full-width line below would make the wide header taller and stretch three short labels across the whole page.

The class declaration is not part of this change, so I keep no new member for the row. It is a child of m_header with an object name, as the other header widgets have, and a small helper finds it through findChild. The row remains the header's child when the layout is rebuilt, so it only has to be placed in the new layout. The lookup covers a handful of header widgets and runs on a render or a rearrangement, so its cost does not matter.

A test should fix the clock at 15 May 2024, click each button by its object name, and check rangeFrom() and rangeTo() once the delay has passed. It should also confirm 9 to 15 May directly on the state and expect only the seven-day button checked, then confirm an unrelated range and expect none. A clock on 1 June should give two marks. I would also check that the row is disabled while the state is loading and enabled afterwards, and that it is in the header's layout on both sides of the width limit.

@@ -4,12 +4,14 @@
  * changed(), and render() then reads everything from it anew, so the widgets keep no data of their
  * own. The list asks makeCard() for cards and bindCard() to fill them from the row's payment.
  * Crossing the narrow width arranges the header again and renders once more. The range sheet and
- * the print preview are coroutines started by the two buttons.
+ * the print preview are coroutines started by the range and print buttons; the quick ranges beside
+ * them give the state their days at once, without the sheet.
  */
 #include "delegates/DelegatePaymentsReportScreen.h"
 
 #include "common/AppContext.h"
 #include "core/Clock.h"
+#include "core/DayRange.h"
 #include "delegates/DelegatePaymentCard.h"
 #include "delegates/DelegatePaymentsPdfPreview.h"
 #include "delegates/DelegatePaymentsReportState.h"
@@ -42,6 +44,40 @@
 constexpr int kNarrowWidth = 600;
 // Delegates in view at once when the choice opens; more scroll.
 constexpr int kChoiceRows = 8;
+
+// A period offered in the header for a single click.
+struct QuickRange
+{
+    QString name; // the object name of its button
+    QString label;
+    DayRange days;
+};
+
+// The periods in the order of their buttons. All end today, since the report is about payments
+// already received; the seven days count today as one of them.
+QList<QuickRange> quickRanges(const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("reportRangeToday"), QStringLiteral("اليوم"), {today, today}},
+        {QStringLiteral("reportRangeWeek"), QStringLiteral("آخر 7 أيام"), {today.addDays(-6), today}},
+        {QStringLiteral("reportRangeMonth"), QStringLiteral("هذا الشهر"), {monthStart, today}},
+    };
+}
+
+// The row that holds the quick range buttons; it stays a child of the header whatever the layout.
+QWidget* quickRangeRow(const QWidget* header)
+{
+    return header->findChild<QWidget*>(QStringLiteral("reportQuickRanges"));
+}
+
+// Checks the buttons whose period is exactly `shown`. Two can match at once: on the first of a
+// month, today is also the month so far.
+void markQuickRanges(const QWidget* header, const DayRange& shown, const QDate& today)
+{
+    for (const QuickRange& quick : quickRanges(today))
+        header->findChild<QPushButton*>(quick.name)->setChecked(quick.days == shown);
+}
 
 } // namespace
 
@@ -84,6 +120,29 @@
         b->setMinimumHeight(44);
     m_rangeButton->setObjectName(QStringLiteral("reportRangeButton"));
     m_print->setObjectName(QStringLiteral("reportPrintButton"));
+
+    auto* quickRow = new QWidget(m_header);
+    quickRow->setObjectName(QStringLiteral("reportQuickRanges"));
+    auto* quickLayout = new QHBoxLayout(quickRow);
+    quickLayout->setContentsMargins(0, 0, 0, 0);
+    quickLayout->setSpacing(10);
+    const QList<QuickRange> periods = quickRanges(m_context.clock.today());
+    for (int i = 0; i < periods.size(); ++i) {
+        auto* button = new QPushButton(periods.at(i).label, quickRow);
+        button->setObjectName(periods.at(i).name);
+        button->setCheckable(true);
+        button->setMinimumHeight(36);
+        ui::makeToggle(button, ui::Theme::primary, 10);
+        quickLayout->addWidget(button, 1);
+        // The days are worked out at the click, so a page left open past midnight still means the
+        // current day. Marking them here keeps the button checked until the state sets the range.
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            const QDate today = m_context.clock.today();
+            const DayRange days = quickRanges(today).at(i).days;
+            markQuickRanges(m_header, days, today);
+            m_state->confirmRange(days.from, days.to);
+        });
+    }
     content->addWidget(m_header);
 
     auto* listColumn = new QVBoxLayout(m_listView);
@@ -166,12 +225,18 @@
         // go to the gap, 400 to the choice and 600 to the buttons, as long as their minimum widths
         // allow it.
         row->addLayout(choice, 2);
-        row->addLayout(buttons, 3);
+        // The quick ranges stand under the buttons, within the same share.
+        auto* controls = new QVBoxLayout;
+        controls->setSpacing(6);
+        controls->addLayout(buttons);
+        controls->addWidget(quickRangeRow(m_header));
+        row->addLayout(controls, 3);
         outer->addLayout(row);
     } else {
         outer->addWidget(m_delegates);
         outer->addWidget(m_range);
         outer->addLayout(buttons);
+        outer->addWidget(quickRangeRow(m_header));
     }
     // The range line is left out here, because render() shows it only when both ends are set.
     for (QWidget* w : {static_cast<QWidget*>(m_delegates), static_cast<QWidget*>(m_rangeButton),
@@ -236,6 +301,12 @@
         m_range->setText(QStringLiteral("من ") + ui::leftToRightIsolate(from->toString(format)) +
                          QStringLiteral(" إلى ") + ui::leftToRightIsolate(to->toString(format)));
     }
+    // An end not set yet becomes an invalid date, which matches no quick range.
+    markQuickRanges(m_header, DayRange{from.value_or(QDate()), to.value_or(QDate())},
+                    m_context.clock.today());
+    // Overlapping loads each replace the rows as they end, so a quick range waits for the running
+    // load instead of racing it.
+    quickRangeRow(m_header)->setEnabled(!m_state->isLoading());
     if (m_state->isLoading()) {
         m_body->setCurrentWidget(m_loadingView);
         return;
